The array order of the monthly and hourly result records is held only in bare numbers and list positions inside the fill code. Sky temperature has an empty entry in the hourly list and its own test in the copy loop. If an array is left out, the build still succeeds: a monthly array then stays unwritten, and an hourly one ends in a null dereference. Please have the fill code name each array and state its source and conversion in one place. The build should stop when an array is missing or out of order. Both records must keep their present contents and layouts.

The monthly and hourly records are binary layouts, so the number of an array is part of the contract with callers. In this file, though, that number appears only as a literal. `FillMonthly` passes 0 to 8 to `arrayElement`, and `FillHourly` relies on the position of a pointer in the `series` list. To learn what array 9 of the hourly record is, I have to count initialisers laid out three to a line.

The weak point is what happens when such a list is incomplete. `series` is declared with `KLIMGEN_HOURLY_ARRAYS` elements, and C++ fills missing initialisers with null pointers without an error. If the wind speed entry were dropped, slot 14 would be null, the code would compile, and the loop would dereference that null pointer at the first hour. The monthly side fails more quietly. If one of the nine `StoreReal` lines were lost, that array would keep whatever the caller's memory held before the call.

Sky temperature adds a second problem. It has no series of its own, so slot 2 is deliberately null and the innermost loop tests `k == 2` before it dereferences. The literal in the loop and the `nullptr` in the list have to agree, and only a comment connects them. If an array were inserted ahead of sky temperature, the null slot would move and the test would then guard the wrong element.

What I want is one row per array that holds the array's name, the `State` series it reads and the conversion applied on the way. The names come from two scoped enums, `MonthlyArray` and `HourlyArray`, whose values are written out because they are numbers of the layout. I put them directly after the layout checks, since they describe the same contract. They are scoped so that the temperature and wind speed names of the two records cannot collide with each other or with other constants of the namespace.

A pointer to member would be the obvious way to name a series, but it does not fit here. Most of the series live in nested structs such as `s.planes` and `s.irr`, and a single pointer to member cannot reach through two levels. A captureless lambda that returns the address of the series converts to a plain function pointer and works in a `constexpr` table. It runs once per array, so its cost does not matter.

For the conversion I use a function pointer as well. `IrradiationSum` already takes a mean flux and a month and returns a `Real`, so it goes straight into a monthly row. Arrays that are copied use `KeepMonthly` or `KeepHourly`, which are the defaults of the `convert` member, so only converted arrays mention a conversion. An enum of conversion kinds with a switch would also work. However, it would either mix monthly and hourly kinds in one type or need two switches, and it would put the meaning of each row back into the loop.

With this in place, sky temperature stops being an exception. Its row reads `HourlyLongWave` and converts with `SkyTemperature`, which is exactly what the `k == 2` branch does today. The long-wave array reads the same series and copies it. No null slot remains, so the copy loop has nothing to test for.

The check is a small `constexpr` function, `CoversRecord`. It compares the number of rows with the number of arrays in the record and requires row k to carry array number k. I let the compiler deduce the table size from its rows, because a declared size would hide a missing row again. If the hourly wind speed row is left out, the table has 14 rows against 15 arrays and the `static_assert` fails. If two whole rows are swapped, the order test fails. What it cannot detect is a row with the right name and the wrong series, for instance east paired with the west series. That remains a job for tests.

The results must not move, so I follow one value of each kind. Take a January mean of 100 W/m2 in `MonthlyGlobalHoriz`. Today `i` is 0, `month` is 1, and `IrradiationSum(100, 1)` goes into array 2, which is 267.84 MJ/m2 for 31 days. With the table, the row for `kGlobalHoriz` has number 2 and the same `i` and `month`, so it makes the same call and stores the same result. A copied monthly value is a `float` that becomes a `Real` when `KeepMonthly` returns it. Today that conversion happens when `StoreReal` is called, and it is exact in both cases.

For the hourly record, take day 2, hour 3. The `State` index is 24 * 1 + 2 = 26 and the record index is 365 * 2 + 1 = 731. Today element 731 of array 0 receives `HourlyTemperature[26]`, and element 731 of array 2 receives `SkyTemperature(HourlyLongWave[26])`. Under the new loop both index formulas are unchanged, so the same two elements receive the same two values.

The loop order does change. At present the array loop is innermost, so each step writes into 15 places that lie far apart. When the arrays are outermost, it is natural to run the hours outside the days, because the record index then rises by one at each step. No element depends on another and each is written once, so the order cannot affect the contents. I make no claim about speed, since the main reason is that one row is handled from start to finish.

One detail in the hourly loop needs care. The 32-bit record is packed, and its float arrays start at offset 50, which is not a multiple of four. It would be tempting to take a `float*` to the start of an array and write through it, but that pointer would be misaligned. I therefore keep the assignment through `r.hourly[k][at]`, where the compiler knows the member is packed, and I say so in a comment. The monthly side has no such issue with 10-byte reals, because they consist of bytes, so the `arrayElement` callables can keep returning references.

The entry functions keep their signatures, so the library's entry points and the tests that fill both layouts compile as before. The scalar fields in front of the arrays, including the first field that doubles as the status, stay as explicit `StoreReal` calls. They have no array number, and a table for two or five of them would not make anything clearer. The comment at the top of the file does need correcting, because the templates no longer hold the array order.

A test for this should give every source series a different value, so that a row with the wrong series shows up in the array concerned. For the hourly record it should look at an element such as 731, where confusing day and hour would give a different answer, and it should compare array 2 with array 13, because both come from the long-wave series. It should do this for both layouts. The missing row and the wrong order need no runtime test, because they stop the build.

@@ -1,10 +1,11 @@
 /*
  * Turns a finished State into the caller's monthly or hourly result record, in a layout of doubles
- * or one of 10-byte reals. One template per record kind holds the field order, and the StoreReal
- * overloads pick the number format from the field type, so both layouts get the same values.
- * Monthly fluxes pass through IrradiationSum on the way, while hourly series are copied and
- * reordered. The size and offset checks at the top stop the build if a struct drifts from the
- * binary layout.
+ * or one of 10-byte reals. One table per record kind names the source and the conversion of each
+ * array, in record order. One template per record kind walks its table, and the StoreReal overloads
+ * pick the number format from the field type, so both layouts get the same values. Monthly fluxes
+ * pass through IrradiationSum on the way, while hourly series are reordered and, except for sky
+ * temperature, copied. The size and offset checks at the top stop the build if a struct drifts from
+ * the binary layout, and the checks after the tables stop it if an array is missing or misplaced.
  */
 #include "klimgen_records.h"
 #include "klimgen_constants.h"
@@ -49,6 +50,44 @@
 static_assert(offsetof(TClimateHourlyResult32, designMinTemperature) == 30);
 static_assert(offsetof(TClimateHourlyResult32, annualMeanTemperature) == 40);
 static_assert(offsetof(TClimateHourlyResult32, hourly) == 50);
+
+// ---- Array numbers ----
+
+namespace {
+
+// Position of each array in the monthly record. The numbers are part of the binary layout.
+enum class MonthlyArray {
+  kTemperature = 0,
+  kRelHumidity = 1,
+  kGlobalHoriz = 2,
+  kGlobalSouth = 3,
+  kGlobalEast = 4,
+  kGlobalNorth = 5,
+  kGlobalWest = 6,
+  kLongWave = 7,
+  kWindSpeed = 8,
+};
+
+// Position of each array in the hourly record, likewise part of the binary layout.
+enum class HourlyArray {
+  kTemperature = 0,
+  kMixingRatio = 1,
+  kSkyTemperature = 2,
+  kGlobalHoriz = 3,
+  kDiffuseHoriz = 4,
+  kGlobalSouth = 5,
+  kDiffuseSouth = 6,
+  kGlobalEast = 7,
+  kDiffuseEast = 8,
+  kGlobalNorth = 9,
+  kDiffuseNorth = 10,
+  kGlobalWest = 11,
+  kDiffuseWest = 12,
+  kLongWave = 13,
+  kWindSpeed = 14,
+};
+
+}  // namespace
 
 // ---- Extended reals ----
 
@@ -127,25 +166,56 @@
 
 namespace {
 
+// True when the table has one row for each of the record's arrays, in the order of their numbers.
+template <typename Row, std::size_t kRows>
+constexpr bool CoversRecord(const Row (&rows)[kRows], std::size_t arrays) {
+  if (kRows != arrays) return false;
+  for (std::size_t k = 0; k < kRows; ++k)
+    if (static_cast<std::size_t>(rows[k].array) != k) return false;
+  return true;
+}
+
+// Conversion of the monthly arrays that are copied as stored.
+Real KeepMonthly(float value, int /*month*/) {
+  return value;
+}
+
+// Source of one monthly array. convert gets the month 1..12, or 13 for the year.
+struct MonthlyRow {
+  MonthlyArray array;
+  const Monthly* (*series)(const State&);
+  Real (*convert)(float value, int month) = KeepMonthly;
+};
+
+// The size is left to the compiler, so that a forgotten row shows up in the check below.
+constexpr MonthlyRow kMonthlyRows[] = {
+    {MonthlyArray::kTemperature, [](const State& s) { return &s.MonthlyTemperature; }},
+    {MonthlyArray::kRelHumidity, [](const State& s) { return &s.MonthlyRelHumidity; }},
+    {MonthlyArray::kGlobalHoriz, [](const State& s) { return &s.MonthlyGlobalHoriz; }, IrradiationSum},
+    {MonthlyArray::kGlobalSouth, [](const State& s) { return &s.planes.MonthlyGlobalSouth; }, IrradiationSum},
+    {MonthlyArray::kGlobalEast, [](const State& s) { return &s.planes.MonthlyGlobalEast; }, IrradiationSum},
+    {MonthlyArray::kGlobalNorth, [](const State& s) { return &s.planes.MonthlyGlobalNorth; }, IrradiationSum},
+    {MonthlyArray::kGlobalWest, [](const State& s) { return &s.planes.MonthlyGlobalWest; }, IrradiationSum},
+    {MonthlyArray::kLongWave, [](const State& s) { return &s.hum.MonthlyLongWave; }, IrradiationSum},
+    {MonthlyArray::kWindSpeed, [](const State& s) { return &s.MonthlyWindSpeed; }},
+};
+static_assert(CoversRecord(kMonthlyRows, KLIMGEN_MONTHLY_ARRAYS));
+
 // arrayElement(r, k, i) returns a reference to value i of array k and hides how each layout nests
-// its arrays. The numbers 0 to 8 are the array order of the record.
+// its arrays. The array numbers come from the rows of kMonthlyRows.
 template <typename Record>
 void FillMonthly(const State& s, Record& r, auto&& arrayElement) {
   // The first field doubles as the status: a filled record carries the design minimum temperature
   // there, so a status written afterwards would overwrite it.
   StoreReal(r.status, s.temp.DesignMinTemperature);
   StoreReal(r.annualMeanTemperature, s.MonthlyTemperature[kYearElement]);
-  for (int i = 0; i < 13; ++i) {
-    const int month = i + 1;  // 13: the year
-    StoreReal(arrayElement(r, 0, i), s.MonthlyTemperature[i]);
-    StoreReal(arrayElement(r, 1, i), s.MonthlyRelHumidity[i]);
-    StoreReal(arrayElement(r, 2, i), IrradiationSum(s.MonthlyGlobalHoriz[i], month));
-    StoreReal(arrayElement(r, 3, i), IrradiationSum(s.planes.MonthlyGlobalSouth[i], month));
-    StoreReal(arrayElement(r, 4, i), IrradiationSum(s.planes.MonthlyGlobalEast[i], month));
-    StoreReal(arrayElement(r, 5, i), IrradiationSum(s.planes.MonthlyGlobalNorth[i], month));
-    StoreReal(arrayElement(r, 6, i), IrradiationSum(s.planes.MonthlyGlobalWest[i], month));
-    StoreReal(arrayElement(r, 7, i), IrradiationSum(s.hum.MonthlyLongWave[i], month));
-    StoreReal(arrayElement(r, 8, i), s.MonthlyWindSpeed[i]);
+  for (const MonthlyRow& row : kMonthlyRows) {
+    const int k = static_cast<int>(row.array);
+    const Monthly& series = *row.series(s);
+    for (int i = 0; i < 13; ++i) {
+      const int month = i + 1;  // 13: the year
+      StoreReal(arrayElement(r, k, i), row.convert(series[i], month));
+    }
   }
 }
 
@@ -157,6 +227,38 @@
   return static_cast<float>(std::pow(Real(longWave) / Real(kStefanBoltzmann), Real(0.25)) -
                             Real(kCelsiusToKelvin));
 }
+
+// Conversion of the hourly arrays that are copied as stored.
+float KeepHourly(float value) {
+  return value;
+}
+
+// Source of one hourly array.
+struct HourlyRow {
+  HourlyArray array;
+  const Hourly* (*series)(const State&);
+  float (*convert)(float value) = KeepHourly;
+};
+
+// Sky temperature has no series of its own and is computed from the long-wave radiation.
+constexpr HourlyRow kHourlyRows[] = {
+    {HourlyArray::kTemperature, [](const State& s) { return &s.temp.HourlyTemperature; }},
+    {HourlyArray::kMixingRatio, [](const State& s) { return &s.hum.HourlyMixingRatio; }},
+    {HourlyArray::kSkyTemperature, [](const State& s) { return &s.hum.HourlyLongWave; }, SkyTemperature},
+    {HourlyArray::kGlobalHoriz, [](const State& s) { return &s.irr.HourlyGlobal; }},
+    {HourlyArray::kDiffuseHoriz, [](const State& s) { return &s.irr.HourlyDiffuse; }},
+    {HourlyArray::kGlobalSouth, [](const State& s) { return &s.planes.HourlyGlobalSouth; }},
+    {HourlyArray::kDiffuseSouth, [](const State& s) { return &s.planes.HourlyDiffuseSouth; }},
+    {HourlyArray::kGlobalEast, [](const State& s) { return &s.planes.HourlyGlobalEast; }},
+    {HourlyArray::kDiffuseEast, [](const State& s) { return &s.planes.HourlyDiffuseEast; }},
+    {HourlyArray::kGlobalNorth, [](const State& s) { return &s.planes.HourlyGlobalNorth; }},
+    {HourlyArray::kDiffuseNorth, [](const State& s) { return &s.planes.HourlyDiffuseNorth; }},
+    {HourlyArray::kGlobalWest, [](const State& s) { return &s.planes.HourlyGlobalWest; }},
+    {HourlyArray::kDiffuseWest, [](const State& s) { return &s.planes.HourlyDiffuseWest; }},
+    {HourlyArray::kLongWave, [](const State& s) { return &s.hum.HourlyLongWave; }},
+    {HourlyArray::kWindSpeed, [](const State& s) { return &s.wind.HourlyWindSpeed; }},
+};
+static_assert(CoversRecord(kHourlyRows, KLIMGEN_HOURLY_ARRAYS));
 
 template <typename Record>
 void FillHourly(const State& s, float latitude, float longitude, float altitude, Record& r) {
@@ -166,25 +268,20 @@
   StoreReal(r.longitude, longitude);
   StoreReal(r.designMinTemperature, s.temp.DesignMinTemperature);
   StoreReal(r.annualMeanTemperature, s.MonthlyTemperature[kYearElement]);
-  // The position in this list is the array number in the record. Slot 2 is null because sky
-  // temperature has no series of its own and is computed in the loop.
-  const Hourly* series[KLIMGEN_HOURLY_ARRAYS] = {
-      &s.temp.HourlyTemperature,    &s.hum.HourlyMixingRatio,     nullptr,
-      &s.irr.HourlyGlobal,          &s.irr.HourlyDiffuse,         &s.planes.HourlyGlobalSouth,
-      &s.planes.HourlyDiffuseSouth, &s.planes.HourlyGlobalEast,   &s.planes.HourlyDiffuseEast,
-      &s.planes.HourlyGlobalNorth,  &s.planes.HourlyDiffuseNorth, &s.planes.HourlyGlobalWest,
-      &s.planes.HourlyDiffuseWest,  &s.hum.HourlyLongWave,        &s.wind.HourlyWindSpeed};
-  for (int day = 1; day <= kDaysPerYear; ++day)
-    for (int hour = 1; hour <= 24; ++hour) {
-      const std::size_t i = static_cast<std::size_t>(HourIndex(day, hour));
-      // The record groups by hour: all 365 days of hour 1, then all days of hour 2. Day 2, hour 3
-      // lands at 365 * 2 + 1 = 731. The State is indexed separately through HourIndex.
-      const std::size_t at = static_cast<std::size_t>(kDaysPerYear * (hour - 1) + day - 1);
-      for (int k = 0; k < KLIMGEN_HOURLY_ARRAYS; ++k) {
-        // The test for k == 2 must come before the dereference, since that slot is null.
-        r.hourly[k][at] = k == 2 ? SkyTemperature(s.hum.HourlyLongWave[i]) : (*series[k])[i];
+  for (const HourlyRow& row : kHourlyRows) {
+    const int k = static_cast<int>(row.array);
+    const Hourly& series = *row.series(s);
+    for (int hour = 1; hour <= 24; ++hour)
+      for (int day = 1; day <= kDaysPerYear; ++day) {
+        const std::size_t i = static_cast<std::size_t>(HourIndex(day, hour));
+        // The record groups by hour: all 365 days of hour 1, then all days of hour 2. Day 2, hour 3
+        // lands at 365 * 2 + 1 = 731. The State is indexed separately through HourIndex.
+        const std::size_t at = static_cast<std::size_t>(kDaysPerYear * (hour - 1) + day - 1);
+        // Written through the record and not through a float pointer: in the packed 32-bit layout
+        // the floats start at offset 50 and are not aligned.
+        r.hourly[k][at] = row.convert(series[i]);
       }
-    }
+  }
 }
 
 }  // namespace
